Prompt classification gives a wrong answer without any sign when the text is damaged or the parser fails. A fenced block with one invalid UTF-8 byte counts as holding no code, even around a plain function definition. A block that the parser cannot handle at all counts as prose in the same way. Outside fences, a code keyword that follows a letter and a stray continuation byte is taken for the middle of a word.

In these cases a prompt with recognisable code should still classify as code, because the class steers model choice. Valid text that parses must classify as it does today.

The weak point is `blocks_hold_code`. It passes each trimmed block body to `ast::parse_source` and tests `parsed && !parsed->symbols.empty()`. That one condition merges three outcomes: the parser looked and found no symbol, the parser produced no result, and the parser never saw the text. Only the first is evidence that the block holds no code, yet all three end in `false`.

The third outcome follows from the contract of `parse_source`, which says that text that is not valid UTF-8 reads as empty. Take a block tagged `py` whose body is `def f():` followed by `return 'caf\xE9'`, where the last letter is a single Latin-1 byte. At present every language that is tried sees an empty text, no symbols come back, and the function returns `false`. `classify_task` then skips its `code` answer because of one byte inside a string literal. If I replace the invalid byte with U+FFFD first, the Python grammar sees an ordinary string and should report `f`, so the prompt becomes `code`.

I use `utf8::lossy` for that, and only when `utf8::is_valid` says no. Valid bodies therefore reach the parser as the same view as before, without a copy. The mended string has to outlive the view that refers to it, so it is declared in the loop body beside `body` and lives until the block is done. Changing the parser's own treatment of invalid text would be the other road, but that is its documented behaviour and other users probably rely on it. The classifier only needs a yes or no, so an approximate text is good enough here.

For the second outcome, `parse_source` returns an absent value when the grammar is refused, no tree is produced or the text is too long. I remember that in a flag for the block. If no language yields a symbol and at least one parse was absent, the block is judged by the plain code patterns instead. One absent parse is enough, because the language that failed may be the one that would have found the symbol. If every attempted parse gives a result and none has symbols, the parser's negative answer stands as it does now.

That fallback cannot call `holds_code_pattern` on the whole prompt. Its first test is for the fence itself, which any prompt with a block contains, so the answer would always be yes. I therefore separate the loop over the other patterns into `holds_code_word` and give it the block body. `holds_code_pattern` becomes the fence test or that loop, which is the same result in the same order. An unparsable block of plain prose without those patterns still does not count as code.

The pattern test has its own fault with invalid bytes. `inside_word` walks back over continuation bytes and decodes whatever it lands on, without checking that the decoded character reaches `at`. In `Try\x97let x = 1;`, where 0x97 is a Windows-1252 dash, `let ` is found at index 4. The walk passes index 3 and stops at the `y` at index 2, which is alphanumeric, so the function returns `true` and the pattern is rejected. `decode` leaves `i` at 3, not 4, and that difference is the missing evidence. With the comparison in place the function returns `false` and the prompt is `code`. For a well-formed character before the pattern, `i` equals `at`, so `bullet points` is still rejected.

Three comments stop being accurate: the one on `kCodePatterns`, which says the table is tested on the prompt itself, the one on `blocks_hold_code`, which says only that some block parses with at least one symbol, and the one in `classify_task`, which says the parser decides alone. All three need to mention the fallback. No signature that callers use changes, and `fenced_blocks` still returns views of the bytes as they were given.

A test should pin both example prompts as `code`, and a fenced block of prose with an invalid byte as not `code`. It should also keep a valid prompt containing `bullet points` away from `code`. The absent parse is hard to provoke through `classify_task`, since it needs a refused grammar or an enormous text, so that branch probably has to rest on review.

@@ -26,6 +26,7 @@
 constexpr std::string_view kFence = "```";
 
 // Tested on the prompt itself, case-sensitive; each but the fence only where it starts a word.
+// Those other than the fence also judge a fenced block that the parser could not parse.
 constexpr std::array<std::string_view, 15> kCodePatterns{
     kFence, "fn ", "def ", "class ", "import ", "require(", "async fn", "pub fn", "function ",
     "const ", "let ", "var ", "#include", "package ", "impl "};
@@ -62,17 +63,23 @@
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   size_t i = start;
   const char32_t c = utf8::decode(text, i);
+  // The character ends before `at`: a stray continuation byte lies between, which is in no word.
+  if (i != at) return false;
   return c == '_' || tokenizer::unicode::is_alphanumeric(c);
 }
 
-bool holds_code_pattern(std::string_view prompt) {
-  if (prompt.find(kFence) != std::string_view::npos) return true;
+// Whether a code pattern other than the fence stands in `text` where it starts a word.
+bool holds_code_word(std::string_view text) {
   for (std::string_view pattern : kCodePatterns) {
     if (pattern == kFence) continue;
-    for (size_t at = prompt.find(pattern); at != std::string_view::npos; at = prompt.find(pattern, at + 1))
-      if (!inside_word(prompt, at)) return true;
-  }
-  return false;
+    for (size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1))
+      if (!inside_word(text, at)) return true;
+  }
+  return false;
+}
+
+bool holds_code_pattern(std::string_view prompt) {
+  return prompt.find(kFence) != std::string_view::npos || holds_code_word(prompt);
 }
 
 // How much a text looks like each of the five languages: marks at line starts that each one's
@@ -184,16 +191,30 @@
   }
 }
 
-// Whether some block parses, in one of the five languages, with at least one symbol.
+// Whether some block parses, in one of the five languages, with at least one symbol. A block
+// that some language's parse failed on, and that no other found a symbol in, is judged by the
+// plain patterns: a failed parse says nothing about what the block holds.
 bool blocks_hold_code(const std::vector<FencedBlock>& blocks) {
   for (const FencedBlock& block : blocks) {
     std::string_view body = trim_white_space(block.body);
     if (body.empty()) continue;
+    // The parser reads invalid UTF-8 as an empty text, so one bad byte would hide the whole block.
+    std::string mended;
+    if (!utf8::is_valid(body)) {
+      mended = utf8::lossy(body);
+      body = mended;
+    }
+    bool parse_failed = false;
     for (ast::SourceLanguage lang : parse_order(block, body)) {
       if (!may_declare(body, lang)) continue;
       auto parsed = ast::parse_source(body, lang);
-      if (parsed && !parsed->symbols.empty()) return true;
+      if (!parsed) {
+        parse_failed = true;
+        continue;
+      }
+      if (!parsed->symbols.empty()) return true;
     }
+    if (parse_failed && holds_code_word(body)) return true;
   }
   return false;
 }
@@ -228,7 +249,8 @@
   if (contains_any(lower, kRepairKeywords)) return TaskComplexity::code;
   const uint64_t estimate = word_token_estimate(prompt);
   const auto blocks = fenced_blocks(prompt);
-  // With fenced blocks the parser decides alone; without, the plain patterns do.
+  // With fenced blocks the parser decides, and the plain patterns only for a block it could not
+  // parse; without blocks, the plain patterns do.
   const bool holds_code = blocks.empty() ? holds_code_pattern(prompt) : blocks_hold_code(blocks);
 
   if (holds_code) return TaskComplexity::code;
